Cells that mark searched words do not lay out their text as ordinary cells do. An unselected marked cell always starts its text at the left, even in a right-aligned amount column. It draws over the cell's icon or check box, and long text runs past the cell's edge into its neighbour. While a search is active, columns lose their alignment and become hard to read.

Marked cells should follow the column's horizontal alignment, keep clear of the icon and check box, and stay inside the cell. Text too long for the cell should end in an ellipsis, shown in the highlight colour when it hides part of a searched word. Views that turn eliding off should get clipping alone. Left-aligned text that fits in a plain cell should stay where it is.

`DelegadoDestaque::paint` draws a marked cell in two steps. It empties `o.text` and lets the style draw the rest of the cell, then hands the original text to `DesenhaTextoDestacado`. That second step replaces the style's text layout, but it reproduces only one part of it, the vertical centring. Horizontal alignment, the room taken by an icon or check box, eliding and clipping are all lost on the way.

The cause is visible in what gets passed along. The rectangle `r` is a copy of `o.rect` with only its top adjusted, and `DesenhaTextoDestacado` starts at `retangulo.left() + 2` and draws each piece at `x + 1`. So the first glyph always lands 3 pixels from the cell's left edge. Neither `o.displayAlignment` nor `o.textElideMode` is read, and no clip is set on the painter.

This shows in everyday use, because amounts in this program's list grids can be right-aligned. As soon as a search word is set, unselected cells go through the marking path and their figures move to the left, while a selected cell still goes to the base class and keeps its alignment. One column then shows two layouts at once, and moving the selection makes the text move as well.

Take a right-aligned cell 100 pixels wide starting at x = 0, with text 40 pixels wide. At present the text starts at 3 and ends at 43. With the new layout, the free room is 100 minus two margins of 3 minus 40, which is 54, so the text starts at 57 and ends at 97. That leaves the same 3-pixel margin on the right that a left-aligned cell has on the left.

For long text, suppose the same cell holds "CAFE TORRADO MOIDO" and the search is "cafe moido". Let the three pieces measure 30, 50 and 45 pixels, and let the whole text measure 125. Today drawing starts at 3 and goes on to 128, which is 28 pixels beyond the cell. Under the new rule 94 pixels are available; with an ellipsis of 10, 84 remain for text. The first two pieces use 80, and if the first letter of the last word is wider than the 4 that are left, the ellipsis follows directly.

In that example the second searched word disappears behind the ellipsis. A delegate whose purpose is to show where the match is should not hide that silently, so the ellipsis takes the highlight colour whenever a marked piece is cut or dropped. If only plain text is lost, the ellipsis keeps the normal text colour.

The obvious shortcut is to call `QFontMetrics::elidedText` on the text first and search the result afterwards. I reject it because the search would then run on altered text: a word cut by the ellipsis is no longer found, and a failed word also ends the search for those after it. Finding the pieces in the full text and then cutting the pieces keeps every match correct, and even a half-visible word keeps its colour.

Cutting needs the longest beginning of a piece that fits. I search for it by halving the interval, since a cell may hold a long description and painting runs often. The prefix itself comes from `cortaCaracteres`, which already promises not to cut inside a surrogate pair or separate a letter from its accents. A plain `left()` would not give that guarantee.

Measuring has a subtlety. The pieces are drawn one by one, and the sum of their rounded widths may differ by a pixel or so from the width of the whole text. A column sized exactly to its contents could then get an ellipsis it does not need. I therefore cut only when the whole text, measured in one go, exceeds the room, and `cortaTrechos` also returns the pieces untouched when their sum fits.

For the icon and the check box, the style already knows the answer through `SE_ItemViewItemText`. I ask it only when the option carries one of those two features, so a plain cell keeps using `o.rect` and its left-aligned text keeps its position exactly. The question goes to a copy with `showDecorationSelected` set, because without it the style may answer the size of the text instead of the room available. It must be asked before `o.text` is emptied, so that the style lays out the real cell.

Horizontal alignment goes through `QStyle::visualAlignment`, so a right-to-left layout mirrors as the style does it. The text shifts only when there is free room; otherwise it starts at the left margin and its beginning stays on show. The vertical formula is unchanged: in a row 30 high with text 16 high, the offset is 5 plus the 2 pixels that used to be added in the drawing function, so the baseline stays where it was.

A clip to `o.rect` covers what eliding does not: a view with `Qt::ElideNone`, or a column so narrow that not even the ellipsis fits. It is set after `pintor->save()` with `Qt::IntersectClip`, so it respects a clip the view already has and goes away with `restore()`. For the other elide modes the cut is always at the end, which keeps the beginning of the text readable and is simpler than reproducing a cut at the start or in the middle.

`DesenhaTextoDestacado` keeps its signature and its result: it fills the rectangle, starts 3 pixels in and restores the pen. Only its loop moves into a helper that the delegate now shares, since the delegate needs to pass pieces that are already cut and a position that is already calculated. The delegate therefore no longer depends on an empty brush to avoid a second fill, and the comment that said so has to change with it. I prefer this to giving the public function alignment and eliding, which would alter what its direct callers get.

Tests should paint the delegate into an image and look at where the coloured pixels fall. A right-aligned cell should have its ink near the right edge, a left-aligned one that fits should match the direct drawing, and a narrow cell should leave the pixels beyond it untouched. Two more cases are worth pinning down: a searched word lost to the cut leaves an ellipsis in the highlight colour, and a cell with an icon has no text ink over it. Font metrics vary between machines, so the expected positions should come from `QFontMetrics` and not from fixed numbers.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -504,6 +505,105 @@
     return texto.indexOf(palavra, 0, Qt::CaseInsensitive); // folding changed a length
 }
 
+// Room between the edge of a cell and its text, on either side.
+constexpr int kMargemTexto = 3;
+
+int larguraTrechos(const std::vector<TrechoTexto>& trechos, const QFontMetrics& fm)
+{
+    int largura = 0;
+    for (const TrechoTexto& t : trechos)
+        largura += fm.horizontalAdvance(t.texto);
+    return largura;
+}
+
+// The longest beginning of the text that fits in the width, never ending inside a character.
+QString inicioQueCabe(const QString& texto, const QFontMetrics& fm, int largura)
+{
+    if (fm.horizontalAdvance(texto) <= largura)
+        return texto;
+    // Halves the interval instead of trying every length: `passa` characters are always too many.
+    int cabe = 0;
+    int passa = int(texto.size());
+    while (passa - cabe > 1) {
+        const int meio = cabe + (passa - cabe) / 2;
+        if (fm.horizontalAdvance(cortaCaracteres(texto, meio)) <= largura)
+            cabe = meio;
+        else
+            passa = meio;
+    }
+    return cabe > 0 ? cortaCaracteres(texto, cabe) : QString();
+}
+
+// The pieces cut at the end to fit in the width, with an ellipsis for what is left out. The
+// ellipsis is marked when it hides a marked piece or part of one, so a match out of sight still
+// shows.
+std::vector<TrechoTexto> cortaTrechos(const std::vector<TrechoTexto>& trechos, const QFontMetrics& fm, int largura)
+{
+    if (larguraTrechos(trechos, fm) <= largura)
+        return trechos;
+    const QString reticencias(QChar(0x2026));
+    int sobra = largura - fm.horizontalAdvance(reticencias);
+    std::vector<TrechoTexto> cortados;
+    bool cortou = false;
+    bool escondeMarca = false;
+    for (const TrechoTexto& t : trechos) {
+        const QString inicio = cortou ? QString() : inicioQueCabe(t.texto, fm, sobra);
+        if (!inicio.isEmpty())
+            cortados.push_back({inicio, t.destacado});
+        if (inicio.size() < t.texto.size()) {
+            cortou = true;
+            escondeMarca = escondeMarca || t.destacado;
+        }
+        sobra -= fm.horizontalAdvance(inicio);
+    }
+    cortados.push_back({reticencias, escondeMarca});
+    return cortados;
+}
+
+// Draws the pieces side by side from x on, with y as the baseline: the marked ones in the
+// highlight colour, the others in the painter's pen, which is put back at the end.
+void desenhaTrechos(QPainter* pintor, int x, int y, const std::vector<TrechoTexto>& trechos, const QColor& destaque)
+{
+    const QPen base = pintor->pen();
+    const QFontMetrics fm(pintor->font());
+    for (const TrechoTexto& t : trechos) {
+        QPen caneta = base;
+        if (t.destacado)
+            caneta.setColor(destaque);
+        pintor->setPen(caneta);
+        pintor->drawText(x, y, t.texto);
+        x += fm.horizontalAdvance(t.texto);
+    }
+    pintor->setPen(base);
+}
+
+// The part of a cell its text may use: all of it, or what the check box and the icon leave.
+QRect areaTexto(const QStyleOptionViewItem& opcao, const QStyle* estilo)
+{
+    if (!(opcao.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)))
+        return opcao.rect;
+    QStyleOptionViewItem o = opcao;
+    // Without this the style may answer the text's own size instead of the room there is for it.
+    o.showDecorationSelected = true;
+    return estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+}
+
+// Where a text of this width starts under the cell's horizontal alignment. One without room to
+// spare starts at the left margin.
+int inicioHorizontal(const QStyleOptionViewItem& opcao, const QRect& area, int largura)
+{
+    const int x = area.left() + kMargemTexto;
+    const int folga = area.width() - 2 * kMargemTexto - largura;
+    if (folga <= 0)
+        return x;
+    const Qt::Alignment alinhamento = QStyle::visualAlignment(opcao.direction, opcao.displayAlignment);
+    if (alinhamento & Qt::AlignRight)
+        return x + folga;
+    if (alinhamento & Qt::AlignHCenter)
+        return x + folga / 2;
+    return x;
+}
+
 } // namespace
 
 // The words are looked for in order, each after the one before, and the pieces joined give the
@@ -538,22 +638,11 @@
 void DesenhaTextoDestacado(QPainter* pintor, const QRect& retangulo, const QString& texto, const QColor& destaque,
                            const QString& palavras)
 {
-    // The background comes from the painter's brush; with Qt::NoBrush nothing is filled, which
-    // DelegadoDestaque relies on.
+    // The background comes from the painter's brush; with Qt::NoBrush nothing is filled.
     pintor->fillRect(retangulo, pintor->brush());
-    const QPen base = pintor->pen();
     const QFontMetrics fm(pintor->font());
-    int x = retangulo.left() + 2;
-    const int y = retangulo.top() + 2 + fm.ascent();
-    for (const TrechoTexto& t : TrechosDestacados(texto, palavras)) {
-        QPen caneta = base;
-        if (t.destacado)
-            caneta.setColor(destaque);
-        pintor->setPen(caneta);
-        pintor->drawText(x + 1, y, t.texto);
-        x += fm.horizontalAdvance(t.texto);
-    }
-    pintor->setPen(base);
+    desenhaTrechos(pintor, retangulo.left() + kMargemTexto, retangulo.top() + 2 + fm.ascent(),
+                   TrechosDestacados(texto, palavras), destaque);
 }
 
 DelegadoDestaque::DelegadoDestaque(QObject* parent, const QColor& destaque)
@@ -570,22 +659,34 @@
     }
     QStyleOptionViewItem o = opcao;
     initStyleOption(&o, indice);
+    const QWidget* w = opcao.widget;
+    const QStyle* estilo = w ? w->style() : QApplication::style();
+    // Asked while the option still holds the text, so the style lays out the real cell.
+    const QRect area = areaTexto(o, estilo);
     const QString texto = o.text;
     // With the text taken out, the style draws the rest of the cell alone, and the marked text
     // goes over it afterwards instead of being drawn twice.
     o.text.clear();
-    const QWidget* w = opcao.widget;
-    (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &o, pintor, w);
+    estilo->drawControl(QStyle::CE_ItemViewItem, &o, pintor, w);
     pintor->save();
+    // Holds back what eliding does not: a view without it, or a column too narrow for the ellipsis.
+    pintor->setClipRect(o.rect, Qt::IntersectClip);
     pintor->setFont(o.font);
     pintor->setPen(o.palette.color(QPalette::Text));
-    pintor->setBrush(Qt::NoBrush); // the style drew the background
-    const QFontMetrics fm(o.font);
-    QRect r = o.rect;
-    // DesenhaTextoDestacado starts 2 pixels down, so these are taken off here: a row of 30 with
-    // text of 16 gives 7 - 2 = 5. A row too low for the text starts at its top.
-    r.setTop(o.rect.top() + std::max(0, (o.rect.height() - fm.height()) / 2 - 2)); // centred in taller rows
-    DesenhaTextoDestacado(pintor, r, texto, m_destaque, m_palavras);
+    const QFontMetrics fm(pintor->font());
+    // The words are looked for in the whole text and the pieces cut afterwards, so a word that the
+    // ellipsis cuts short keeps its mark.
+    std::vector<TrechoTexto> trechos = TrechosDestacados(texto, m_palavras);
+    const int largura = area.width() - 2 * kMargemTexto;
+    // The text is measured in one go here: the rounded widths of its pieces can add up to a little
+    // more, which must not cut a text in a column made to its size.
+    if (o.textElideMode != Qt::ElideNone && fm.horizontalAdvance(texto) > largura)
+        trechos = cortaTrechos(trechos, fm, largura);
+    const int x = inicioHorizontal(o, area, larguraTrechos(trechos, fm));
+    // Centred in taller rows, with 2 pixels above the text at least: a row of 30 with text of 16
+    // gives 5 + 2 = 7.
+    const int y = area.top() + std::max(0, (area.height() - fm.height()) / 2 - 2) + 2 + fm.ascent();
+    desenhaTrechos(pintor, x, y, trechos, m_destaque);
     pintor->restore();
 }
 
